The platform tests for dictionaries and dialogs can go on as if their set-up had worked when it had not. The dictionary without an .aff file is created without checking that this succeeded, so "not offered" could hold simply because there is no file. In the dialog test, a question that opens no dialog is judged on values left from the question before, and its unused answer can hit a later dialog. We want such failures reported where they happen, and an unexpected dialog in place of the file dialog to fail the check instead of crashing the test.

Both tests have the same weakness: a check can rest on something that never took place. In the dictionary test, nl_NL.dic comes from a temporary QFile whose open() result is thrown away. If the open fails, there is no such file, and any check that nl_NL is not offered holds for the wrong reason. The file is also empty, so even on success the missing .aff is not the only thing wrong with it.

I create it with writeFile, which returns false when the file cannot be opened or fully written, and wrap the call in ASSERT_TRUE. The contents become "1\nhuis\n", a count line and one word, so what sets nl_NL apart is the absent .aff. HunspellEngine is declared to find a .dic together with its .aff, so the dictionary should still be left out. The calls to install just above need a guard too: if install asserts on its own writes, as it probably does, a fatal failure there ends only install. ASSERT_FALSE(HasFatalFailure()) after the three calls stops the test itself.

The dialog side starts with onNextDialog. It schedules a zero-length QTimer::singleShot with no receiver object, so nothing ties the callback to the call it was meant for. If that call returns without opening a dialog, the callback stays queued until some event loop runs. It may then answer a later dialog. The file dialog's callback captures by reference, so if it outlives the test body it would write to variables that no longer exist.

The second half is stale state. The loop calls onNextDialog(escape) and then checks seen and onTop, but does not clear either first. Take a messageBox call that returns c.onEscape without opening anything, right after a question whose dialog was on top. The answer check passes, and EXPECT_TRUE(onTop) passes too, because onTop is still true from the earlier dialog. The comparison of seen with c.shown may well fail, but it would print the previous question's buttons, which points at the wrong fault. With the new lines, onTop is false and seen is QMessageBox::NoButton before the call, and answered() returns false, so the failure says that no dialog came.

I considered only resetting the two variables and leaving the helper as a function. That would fix the stale reads but not the queued callback, which could still press Escape in the file dialog and leave folder empty, so a correct start folder would look wrong. A small object solves both: NextDialog owns a QObject that it passes as the receiver of singleShot, and Qt drops the pending call when that receiver is destroyed. The object lives for one loop iteration, or to the end of the test for the file dialog, so an unused answer cannot reach a later dialog. It must not be declared const, since the callback sets answered_.

The file dialog callback has one more trap. It dereferences qobject_cast<QFileDialog*>(box) directly, so if openFile puts up a message box instead, the cast gives nullptr and the test program probably crashes. I test the cast before reading the directory. In that example folder stays an empty QString, the box is still rejected through QDialog, and the comparison with QDir::currentPath() fails with both values printed. When a real file dialog opens, folder still receives its absolute path.

Some behaviour stays as it is. The callback still runs on the first pass of the event loop and still asserts that activeModalWidget() is not null. If that assertion fails, answered_ stays false, but a dialog that appears afterwards would still wait for somebody to close it. Retrying until a dialog shows up would need a time limit and would hide a messageBox that opens late, so I leave that alone.

For the checks themselves, each messageBox case and the openFile case should now pin down that a dialog was answered, alongside the existing expectations on the returned answer, the buttons, the stay-on-top hint and the folder. None of those expectations is loosened. With QtDialogs opening a dialog for each request, answered() is true each time, so the new checks hold for the program as it stands.

@@ -46,7 +46,9 @@
     install(first.path(), "de_DE", "Haus");
     install(second.path(), "en_GB", "colour");
     install(second.path(), "fr_FR", "maison");
-    QFile(second.path() + "/nl_NL.dic").open(QIODevice::WriteOnly);  // no .aff: not offered
+    ASSERT_FALSE(HasFatalFailure());  // a failed assert in install() ends only install()
+    // A complete word list, but no .aff: not offered.
+    ASSERT_TRUE(writeFile(second.path() + "/nl_NL.dic", "1\nhuis\n"));
 
     for (const auto& [language, chosen] : {std::pair{"de_DE.UTF-8", "de_DE"}, {"de_AT", "de_DE"},
                                            {"it_IT", "en_GB"}, {"C", "en_GB"}}) {
@@ -64,14 +66,25 @@
 }
 
 namespace {
-// Runs `answer` on the modal dialog that the next call opens, as soon as it is up.
-void onNextDialog(const std::function<void(QWidget*)>& answer) {
-    QTimer::singleShot(0, [answer] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        answer(box);
-    });
-}
+// Runs `answer` on the modal dialog that the next call opens, as soon as it is up. The answer
+// waits only while this object lives, so an unused one cannot reach a later dialog or test.
+class NextDialog {
+public:
+    explicit NextDialog(const std::function<void(QWidget*)>& answer) {
+        QTimer::singleShot(0, &receiver_, [this, answer] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            answered_ = true;
+            answer(box);
+        });
+    }
+    // Whether a dialog came up and was given to `answer`.
+    bool answered() const { return answered_; }
+
+private:
+    bool answered_ = false;
+    QObject receiver_;  // its destruction cancels a call still pending
+};
 }  // namespace
 
 // Each set of buttons asked for, Escape answering with the safe one; every asking dialog on top
@@ -98,19 +111,24 @@
         QTest::keyClick(box, Qt::Key_Escape);
     };
     for (const auto& c : cases) {
-        onNextDialog(escape);
+        seen = QMessageBox::NoButton;
+        onTop = false;
+        NextDialog next(escape);
         EXPECT_EQ(dialogs.messageBox("1", "Title", c.buttons, MsgIcon::Question), c.onEscape);
+        EXPECT_TRUE(next.answered());
         EXPECT_EQ(seen, c.shown);
         EXPECT_TRUE(onTop);
     }
 
     QString folder;
-    onNextDialog([&](QWidget* box) {
+    onTop = false;
+    NextDialog next([&](QWidget* box) {
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        folder = qobject_cast<QFileDialog*>(box)->directory().absolutePath();
+        if (auto* files = qobject_cast<QFileDialog*>(box)) folder = files->directory().absolutePath();
         qobject_cast<QDialog*>(box)->reject();
     });
     EXPECT_FALSE(dialogs.openFile({QStringLiteral("Never used before"), {}, {}, {}}));
+    EXPECT_TRUE(next.answered());
     EXPECT_TRUE(onTop);
     EXPECT_EQ(folder, QDir::currentPath());
 }
